The checks for free-form lines stop at two items per line, and apart from two byte counts they look at each line alone in a fresh sink. A writer that places separating blanks correctly only for the first pair of items, or that carries state from one line into the next, would pass them.

Please cover lines of three and more items that mix texts and integers in different orders, and lines that follow other lines into the same sink. Output that strays there should fail a test, because result lines are compared byte for byte. The existing expectations stay as they are.

The rule I want to pin down is the one the writer documents: a line starts with one blank, a blank stands between two items unless both are texts, and an integer is right-aligned in 11 bytes. The table checks this rule only on lines with one or two items. In such a line there is at most one boundary between items, so the rule is applied once at most, and nothing shows that it is applied again at the next boundary.

That matters because the separator depends on a pair of neighbours, so the writer has to know what kind of item came before. Probably it either looks back at the previous item or keeps a flag for it. If the flag is set on the first item and never updated, every two-item case still passes. Only a third or later item can reveal the mistake, and only if it is a text and the item before it is of a different kind than the first one.

So I choose the new orders by their boundaries. Three texts in a row have two boundaries without a separator. Two texts and then an integer go from no separator to a separator, while an integer followed by two texts goes the other way. An integer between texts and a text between integers need a blank on both sides of the middle item. A line of six items, `A`, 1, 2, `B`, `C`, 3, finally contains each kind of boundary in one line.

For a concrete value I take the items 5, `rows of` and 2999. The present table has no expectation for such a line, since its nearest entry ends after 5 and `rows`. The new expectation is one leading blank, 11 columns ending in 5, a blank, the 7 bytes of text, a blank, and 11 columns ending in 2999. That makes 32 bytes before the LF. A writer that forgot the blank after the text would produce 31 bytes and fail.

The items `read `, 12 and ` rows` show something slightly different, because both texts bring a blank of their own next to the integer. A text goes out as it stands, so the separator has to come in addition to that blank. The expected line therefore has two blanks between `read` and the integer's field and two blanks between the 12 and `rows`, 24 bytes in all before the LF. A writer that skipped the separator when it saw a blank already there would fail here.

Among three integers I put `INT32_MIN` in the middle. It has 11 characters and fills its field, so the blanks on either side of it are exactly the separators and cannot be mistaken for padding. I write that number as a literal in the expected line, so this entry also does not depend on any padding arithmetic for its middle field.

The existing entries count the padding by hand, as in ten blanks before a 5 or nine before a -2. With two or three integers in a line such counts become hard to read and easy to get wrong. I therefore add a small helper, `integerField`, which takes the digits with their sign and puts blanks in front up to 11 columns. I leave the hand-counted entries alone: they are correct, they state the layout independently of the helper, and rewriting them would add nothing to what is checked.

The second gap is the sequence of lines. The parameterized test gives each case a new `RecordingSink` and a single call, so anything left over from an earlier call cannot show there. The byte-count test does write two lines, but it compares only their lengths. A leftover that swapped one byte for another would go unnoticed in it.

I close this gap with a second parameterized test over the same table. It first writes a line of `before` and `INT32_MIN`, then the line of the case, and compares both pieces whole, including the mark for the end of the line. The first line ends with an integer on purpose. If a writer remembered that kind across calls, it would put a separator in front of the first item of the next line. For the case `A`, 1, 2, `B`, `C`, 3 the second piece must still begin with a single blank and the `A`.

One fixed predecessor leaves out lines that end with a text, so I also write a short block of four lines: 1, then `A`, then `B` and `C`, then 2 and 3. Its line changes go from integer to text, from text to text, and from text to integer. The block checks that there are four pieces, that `piecesAreLines()` holds, and that the joined bytes are exactly the four expected lines. The result file relies on the mark at the end of a line, so checking it across several lines is worthwhile.

I considered looping over the whole table inside one test and writing all cases to one sink. That would cover many neighbours at once, but a failure would then be reported for a long run of lines, without the name of the case. Running the same table through a second parameterized test keeps the generated names, so a failing order of items is identified directly.

One limit shapes the new data. A line longer than the writer's gathering buffer may travel in several pieces, and the parameterized tests demand exactly one piece per line. I therefore keep the texts short: the longest new line is the one of six items with 41 bytes before its LF, well below the 97 bytes that the byte-count test already expects in one piece. The expectations follow from the documented rule alone, so they should hold for the writer as it stands. The comment at the top has to describe the additional tests, since it currently speaks of one parameterized test and a second one that counts bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks byte for byte the line that writeFreeFormLine builds from text and integer items, as a
- * RecordingSink receives it. A table of cases runs through one parameterized test, and a second
- * test counts the bytes of two lines. In the expected lines one blank comes first, texts follow
- * each other directly, an integer is right-aligned in 11 columns, and one blank parts it from a
- * neighbouring item.
+ * RecordingSink receives it. A table of cases runs through two parameterized tests, one with an
+ * empty sink and one behind another line. Two more tests count the bytes of two lines and write a
+ * block of lines to one sink. In the expected lines one blank comes first, texts follow each other
+ * directly, an integer is right-aligned in 11 columns, and one blank parts it from a neighbouring
+ * item.
  */
 #include "format/free_form_output.h"
 #include "dataset/limits.h"
@@ -25,6 +26,11 @@
 const std::string NAME_80 =
     "a.csv" +
     std::string(75, ' ');  // a data file name as a LineBuffer holds it
+
+// The 11 columns of an integer: `digits`, its sign included, behind the blanks that fill them up.
+std::string integerField(const std::string& digits) {
+  return std::string(11 - digits.size(), ' ') + digits;
+}
 
 struct FreeFormCase {
   // Ends the name of the generated test, so it must be unique in the table and hold only letters,
@@ -48,6 +54,20 @@
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 1);
 }
 
+// The line before ends with an integer: were that remembered, a separating blank would come in
+// front of the first item here.
+TEST_P(FreeFormLineTest, IsTheSameBehindAnotherLine) {
+  const FreeFormCase& c = GetParam();
+  const FormatValue before[] = {FormatValue::of("before"),
+                                FormatValue::of(INT32_MIN)};
+  RecordingSink sink;
+  writeFreeFormLine(sink, before);
+  writeFreeFormLine(sink, c.items);
+  ASSERT_EQ(sink.pieces.size(), 2U);
+  EXPECT_EQ(sink.pieces[0], (Piece{" before -2147483648\n", true}));
+  EXPECT_EQ(sink.pieces[1], (Piece{c.line + "\n", true}));
+}
+
 // TextThenFive shows the layout: the leading blank, 14 bytes of text, a separating blank, then ten
 // blanks and the 5. INT32_MIN has 11 characters and leaves no padding; INT32_MAX has 10 and leaves
 // one blank.
@@ -63,6 +83,14 @@
         FreeFormCase{"TrailingBlanksOfTheFirstTextKept",
                      {FormatValue::of("ab  "), FormatValue::of("cd")},
                      " ab  cd"},
+        FreeFormCase{"ThreeTexts",
+                     {FormatValue::of("a "), FormatValue::of("b"),
+                      FormatValue::of(" c")},
+                     " a b c"},
+        FreeFormCase{"TextsThenInteger",
+                     {FormatValue::of("data "), FormatValue::of("A"),
+                      FormatValue::of(7)},
+                     " data A " + integerField("7")},
         FreeFormCase{"TextThenFive",
                      {FormatValue::of("NREAD of A  > "), FormatValue::of(5)},
                      " NREAD of A  >  " + std::string(10, ' ') + "5"},
@@ -83,10 +111,36 @@
         FreeFormCase{"IntegerThenText",
                      {FormatValue::of(5), FormatValue::of("rows")},
                      " " + std::string(10, ' ') + "5 rows"},
+        FreeFormCase{"IntegerThenTexts",
+                     {FormatValue::of(7), FormatValue::of("data "),
+                      FormatValue::of("A")},
+                     " " + integerField("7") + " data A"},
+        // The blanks of the texts themselves come on top of the separating ones.
+        FreeFormCase{"IntegerBetweenTexts",
+                     {FormatValue::of("read "), FormatValue::of(12),
+                      FormatValue::of(" rows")},
+                     " read  " + integerField("12") + "  rows"},
         FreeFormCase{
             "IntegerThenInteger",
             {FormatValue::of(1), FormatValue::of(-2)},
-            " " + std::string(10, ' ') + "1 " + std::string(9, ' ') + "-2"}),
+            " " + std::string(10, ' ') + "1 " + std::string(9, ' ') + "-2"},
+        FreeFormCase{"TextBetweenIntegers",
+                     {FormatValue::of(5), FormatValue::of("rows of"),
+                      FormatValue::of(2999)},
+                     " " + integerField("5") + " rows of " +
+                         integerField("2999")},
+        // The middle integer has no padding, so the blanks beside it are the separating ones.
+        FreeFormCase{"ThreeIntegers",
+                     {FormatValue::of(1), FormatValue::of(INT32_MIN),
+                      FormatValue::of(3)},
+                     " " + integerField("1") + " -2147483648 " +
+                         integerField("3")},
+        FreeFormCase{"EachKindOfNeighboursInOneLine",
+                     {FormatValue::of("A"), FormatValue::of(1),
+                      FormatValue::of(2), FormatValue::of("B"),
+                      FormatValue::of("C"), FormatValue::of(3)},
+                     " A " + integerField("1") + " " + integerField("2") +
+                         " BC " + integerField("3")}),
     [](const auto& info) { return info.param.name; });
 
 // The byte counts that the header block of the result file relies on.
@@ -109,5 +163,21 @@
   EXPECT_EQ(sink.pieces[1].bytes.size(), 27U + 1);
 }
 
+// The line changes go from integer to text, from text to text and from text to integer.
+TEST(FreeFormLineBlockTest, KeepsTheLinesApart) {
+  const std::vector<FormatValue> lines[] = {
+      {FormatValue::of(1)},
+      {FormatValue::of("A")},
+      {FormatValue::of("B"), FormatValue::of("C")},
+      {FormatValue::of(2), FormatValue::of(3)}};
+  RecordingSink sink;
+  for (const auto& items : lines) writeFreeFormLine(sink, items);
+  EXPECT_EQ(sink.pieces.size(), 4U);
+  EXPECT_TRUE(sink.piecesAreLines());
+  EXPECT_EQ(sink.bytes(), " " + integerField("1") + "\n A\n BC\n " +
+                              integerField("2") + " " + integerField("3") +
+                              "\n");
+}
+
 }  // namespace
 }  // namespace korven
